The log tests only ever send records to one target at a time. Nothing checks that two listening targets filter independently, that both receive a record they both accept, or that one target can leave, rejoin, be destroyed or change its settings without disturbing the other. The target filter table also cannot tell a record refused by the target from one the manager dropped. Please cover logging with several targets, including the manager's disable switch and changed level and exclusions, so that a mistake in shared delivery fails a test. All existing checks stay.

The log manager keeps a list of targets and hands each accepted record to them, but the tests I am about to change each configure a single CapturingLogTarget. With one entry in the list, delivery to a list and delivery to one target look the same. A loop that stops after the first target, or one that lets one target's refusal end the delivery, would pass these tests.

The same limit weakens TargetLevelAndGroupsDecide. It lowers the manager's minimum to OKAY so that the level comparison under test belongs to the target, and then compares target.Lines().size() with 1u or 0u. For a row that expects 0u, an empty list is the only evidence. The list is equally empty if the manager drops the record before any target sees it.

The row NoGroupStillNeedsTheLevel shows this with values. The target's level is ERROR, its included mask is DBG, and the record is WARN with groups 0. The test expects zero lines and finds zero. If LogSetLevel(OKAY) did nothing and the manager's minimum were set too high, the result would still be zero, and the row would pass for the wrong reason.

I therefore put a second target beside the one under test, configured with AcceptEverything(). For that same row, the target under test must still hold zero lines, and the second one must hold exactly "message". The manager's part is then proven within the row, so the zero can be put down to the target. The existing count check stays as it is.

That addition always pairs a filter with a target that has none. I also want two targets that both filter, because that is where one target's decision could leak into the other's. A small table suits this, in the same form as the existing ones: a struct with a name, a PrintTo overload and a parameterised test. The first target takes ERROR and above from any group, and the second takes any level but has NET as its included mask.

With these two settings, all four outcomes are possible. ERROR in NET reaches both, ERROR in DBG reaches only the first, WARN in NET reaches only the second, and WARN in DBG reaches neither. A loop that gives up at the first refusal fails on WARN in NET if it visits the first target first, and on ERROR in DBG if it visits them the other way round. So the table does not depend on the order in which the manager visits its list.

The remaining rows cover the edges. A WARN record in DBG | NET shares one bit with the second target's mask and passes there. A record with groups 0 skips the group masks, so at WARN it reaches the second target, and at ERROR it reaches both. An ERROR record in NET | XTR would satisfy both targets, but XTR is in the manager's default exclusions, so it must reach neither.

Counting lines says that something arrived, not that it arrived intact. I add a test in which two accepting targets receive one formatted message, and I compare the level, the groups and the text in both. If handing the record to one target altered it for the next, the text or the mask would differ in one of them.

DisabledManagerDropsEverythingUntilEnabled has the word everything in its name but looks at one target. I give it a second target with level ALWAYS and included mask DBG, which accepts the two records the test already logs. Both targets must end with only "kept". The existing comment explains the drop by the default filter alone, so I extend it to say that both targets would accept the record as well.

LoweredMinimumLevelAndChangedExclusionsApply configures its target before it calls LogSetLevel(OKAY) and LogSetExcludedGroups(NET). That leaves open whether a target that joins afterwards is subject to the same settings. I configure another target after both calls and expect it to hold only "xtr", like the first. If the settings only affected targets already in the list, the later target would also hold "net" or would miss "xtr".

The last gap is a list that changes between records. Unregister takes every listing of a target out, and Register adds it once, so a target that leaves after "one" and returns after "two" must hold "one" and "three", while its neighbour holds all three. I check IsRegistered on both sides as well, because a wrong flag could make a later Register do nothing. Destruction is the other way out: CapturingLogTarget calls Close in its destructor and Close unregisters the target, so I let one target go out of scope and check that the other still receives the next record.

Settings can change in place too, through SetLevel and SetGroups, without a new Configure call. I raise one target's level to ERROR, log a WARN record, then lower the level to OKAY and restrict the groups to NET. That target must end with "one" and "four", and its neighbour must hold all four messages. This pins down that the current settings apply to each record and that they belong to one target only.

I considered putting the pair of targets into a shared fixture as members. They would then outlive TearDown, which resets the manager, and would unregister from a different manager than the one they joined. That probably works, but it is not what these tests are about, so I keep the targets local to each test body, as the existing tests do. I also assert nothing about which of two targets is served first, since no declaration promises an order.

Only tests change here, and each expectation follows from the declared behaviour of the targets and from the checks already in place. The new code leans more on std::vector, so I include its header directly instead of relying on the support header for it. The opening comment of the file speaks of two tables and of a test's single target, and both statements become false, so I bring it up to date along with the rest.

@@ -2,9 +2,11 @@
  * Follows a log record from Log through the manager's level and group filter, then through the
  * target's own filter, into the list kept by a CapturingLogTarget. The fixtures build on
  * QuietLogManager, which resets the manager and unregisters the built-in targets, so a level or
- * exclusion set by one test does not reach the next. Two tables cover the two filters; the other
- * tests cover formatting, the length limit, the enable switch and the auxiliary flag. A test
- * configures its target before it logs, because the target's settings decide what it is handed.
+ * exclusion set by one test does not reach the next. Two tables cover the two filters and a third
+ * sends records to two targets at once; the other tests cover formatting, the length limit, the
+ * enable switch, the auxiliary flag and targets that leave, return or change between records. A
+ * test configures a target before it logs to it, because the target's settings decide what it is
+ * handed.
  */
 #include "core/log.h"
 
@@ -12,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/log_interface.h"
 #include "core/log_test_support.h"
@@ -92,8 +95,13 @@
     LogSetLevel(OKAY);
     CapturingLogTarget target;
     target.Configure(LogTargetSettings{c.targetLevel, c.included, c.excluded, "#M"});
+    // Receives the record in every row, which shows that the manager let it through. A line
+    // missing from the other target can then be put down to that target.
+    CapturingLogTarget witness;
+    witness.Configure(AcceptEverything());
     Log(static_cast<LogLevel>(c.level), c.groups, "message");
     EXPECT_EQ(target.Lines().size(), c.delivered ? 1u : 0u);
+    EXPECT_EQ(witness.Messages(), std::vector<std::string>{"message"});
 }
 
 // One common bit decides either way: DBG | GEN passes an included mask of DBG and fails an
@@ -111,6 +119,67 @@
                       TargetFilterCase{"NoGroupStillNeedsTheLevel", ERROR, DBG, 0, WARN, 0, false}),
     [](const auto& info) { return info.param.name; });
 
+// One record, logged while two targets listen: the first takes ERROR and above from any group, the
+// second takes any level from NET. The two flags say which of them receives the record.
+struct RoutingCase {
+    const char* name;
+    int32_t level;
+    LogGroup groups;
+    bool toErrorTarget;
+    bool toNetTarget;
+};
+
+void PrintTo(const RoutingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RoutingTest : public Testing::QuietLogManager, public ::testing::WithParamInterface<RoutingCase> {};
+
+TEST_P(RoutingTest, EachTargetAppliesItsOwnFilter)
+{
+    const RoutingCase& c = GetParam();
+    // Leaves the level comparison to the two targets.
+    LogSetLevel(OKAY);
+    CapturingLogTarget errorTarget;
+    errorTarget.Configure(LogTargetSettings{ERROR, 0, 0, "#M"});
+    CapturingLogTarget netTarget;
+    netTarget.Configure(LogTargetSettings{OKAY, NET, 0, "#M"});
+    Log(static_cast<LogLevel>(c.level), c.groups, "message");
+    EXPECT_EQ(errorTarget.Lines().size(), c.toErrorTarget ? 1u : 0u);
+    EXPECT_EQ(netTarget.Lines().size(), c.toNetTarget ? 1u : 0u);
+}
+
+// Each target is once the only one to refuse, so the table holds whichever the manager serves
+// first. XTR is still excluded by the manager, and what the manager drops reaches neither target.
+INSTANTIATE_TEST_SUITE_P(
+    TwoTargets, RoutingTest,
+    ::testing::Values(RoutingCase{"ErrorInNetReachesBoth", ERROR, NET, true, true},
+                      RoutingCase{"ErrorInDbgReachesErrorTarget", ERROR, DBG, true, false},
+                      RoutingCase{"WarnInNetReachesNetTarget", WARN, NET, false, true},
+                      RoutingCase{"WarnSharingNetReachesNetTarget", WARN, DBG | NET, false, true},
+                      RoutingCase{"WarnInDbgReachesNeither", WARN, DBG, false, false},
+                      RoutingCase{"ErrorWithoutGroupReachesBoth", ERROR, 0, true, true},
+                      RoutingCase{"WarnWithoutGroupReachesNetTarget", WARN, 0, false, true},
+                      RoutingCase{"ExcludedByManagerReachesNeither", ERROR, NET | XTR, false, false}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(LogWriteTest, TwoTargetsReceiveTheSameRecord)
+{
+    CapturingLogTarget first;
+    first.Configure(AcceptEverything());
+    CapturingLogTarget second;
+    second.Configure(AcceptEverything());
+    Log(ERROR, DBG | NET, "value %d", 42);
+    for (const CapturingLogTarget* target : {&first, &second}) {
+        const auto lines = target->Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, ERROR);
+        EXPECT_EQ(lines[0].groups, DBG | NET);
+        EXPECT_EQ(lines[0].message, "value 42");
+    }
+}
+
 TEST_F(LogWriteTest, RecordCarriesLevelGroupsMessageAndTime)
 {
     CapturingLogTarget target;
@@ -155,12 +224,16 @@
 {
     CapturingLogTarget target;
     target.Configure(AcceptEverything());
+    CapturingLogTarget narrowTarget;
+    narrowTarget.Configure(LogTargetSettings{ALWAYS, DBG, 0, "#M"});
     LogDisable();
-    // ALWAYS in group DBG passes the default filter, so the drop comes from the disabled state.
+    // ALWAYS in group DBG passes the default filter and both targets, so the drop comes from the
+    // disabled state.
     Log(ALWAYS, DBG, "dropped");
     LogEnable();
     Log(ALWAYS, DBG, "kept");
     EXPECT_EQ(target.Messages(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(narrowTarget.Messages(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(LogWriteTest, LoweredMinimumLevelAndChangedExclusionsApply)
@@ -171,9 +244,13 @@
     // The new mask replaces the old one instead of adding to it: XTR, excluded by default, now
     // passes, and NET does not.
     LogSetExcludedGroups(NET);
+    // Joins after the manager's settings changed and is subject to them all the same.
+    CapturingLogTarget lateTarget;
+    lateTarget.Configure(AcceptEverything());
     Log(OKAY, XTR, "xtr");
     Log(OKAY, NET, "net");
     EXPECT_EQ(target.Messages(), std::vector<std::string>{"xtr"});
+    EXPECT_EQ(lateTarget.Messages(), std::vector<std::string>{"xtr"});
     EXPECT_EQ(LogGetLevel(), OKAY);
     EXPECT_EQ(LogGetExcludedGroups(), NET);
 }
@@ -186,6 +263,57 @@
     // Level and group would both pass here, so the empty result is due to the null format.
     Log(ALWAYS, DBG, noFormat);
     EXPECT_TRUE(target.Lines().empty());
+}
+
+TEST_F(LogWriteTest, UnregisteredTargetMissesRecordsUntilRegisteredAgain)
+{
+    CapturingLogTarget leaving;
+    leaving.Configure(AcceptEverything());
+    CapturingLogTarget staying;
+    staying.Configure(AcceptEverything());
+    Log(WARN, DBG, "one");
+    leaving.Unregister();
+    EXPECT_FALSE(leaving.IsRegistered());
+    EXPECT_TRUE(staying.IsRegistered());
+    Log(WARN, DBG, "two");
+    // The target keeps its settings, but it is not handed what it missed.
+    leaving.Register();
+    EXPECT_TRUE(leaving.IsRegistered());
+    Log(WARN, DBG, "three");
+    EXPECT_EQ(leaving.Messages(), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(staying.Messages(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(LogWriteTest, DestroyedTargetLeavesTheOtherListening)
+{
+    CapturingLogTarget staying;
+    staying.Configure(AcceptEverything());
+    {
+        CapturingLogTarget leaving;
+        leaving.Configure(AcceptEverything());
+        Log(WARN, DBG, "one");
+        EXPECT_EQ(leaving.Messages(), std::vector<std::string>{"one"});
+    }
+    Log(WARN, DBG, "two");
+    EXPECT_EQ(staying.Messages(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(LogWriteTest, ChangedTargetSettingsApplyToThatTargetOnly)
+{
+    CapturingLogTarget changed;
+    changed.Configure(AcceptEverything());
+    CapturingLogTarget untouched;
+    untouched.Configure(AcceptEverything());
+    Log(WARN, DBG, "one");
+    changed.SetLevel(ERROR);
+    Log(WARN, DBG, "two");
+    // With the level lowered again, only the included group can keep "three" out.
+    changed.SetLevel(OKAY);
+    changed.SetGroups(NET, 0);
+    Log(WARN, DBG, "three");
+    Log(WARN, NET, "four");
+    EXPECT_EQ(changed.Messages(), (std::vector<std::string>{"one", "four"}));
+    EXPECT_EQ(untouched.Messages(), (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 TEST_F(LogWriteTest, AuxiliaryFlagDoesNotAffectLogging)
